In the transfer dialog, Time Spend is worked out once, when the source terminal is picked, and then stands still while the cashier chooses a destination. It should keep counting while that session stays picked, so the cashier sees the session's actual time before confirming.

When pickSource finds a session, it sets m_labels[4] to the span from m_source->sstart to Clock::now(). That is a snapshot: in the present lines the text is computed at the pick, and none of the signals connected at the end of the constructor reacts to time passing. The dialog can stay open for a while as the cashier looks for a free workstation, so the value under Time Spend grows stale while still looking current.

I want a QTimer owned by the dialog that rewrites the label once a second while m_source holds a session. The text must be computed the same way at the pick and on each tick, so the splittime call moves into a small function in the anonymous namespace that takes the SessionRow. It needs nothing from the dialog itself, so the class declaration does not change. Counting seconds up in the handler would be an alternative, but a late timeout would then make the label drift. Recomputing from sstart and Clock::now() keeps it right whenever the timer fires, and it follows the clock that tests can set.

Take a session that starts at 10:00:00 and is picked at 10:12:05. The label shows 0 hours, 12 minutes and 5 seconds under both the present and the new lines. With the dialog still open at 10:15:00, the present lines leave it at 12 minutes and 5 seconds, whereas the new lines bring it to 15 minutes and 0 seconds. If no session is picked, m_source is empty and the tick leaves the label alone, so a freshly opened dialog does not start showing a time.

The first tick comes one second after the dialog is built, and pickSource still fills the label at once, so code that reads it straight after a pick gets the same text as before. The tick reads only the row already held in m_source and runs no query. The timer has the dialog as its parent, so it is destroyed with it. A test should fix the clock, pick a source, advance the clock, let the event loop run for a little over a second and expect the later span. It should also check that the label stays empty when nothing has been picked.

@@ -16,9 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Time spent runs from the session's start to now, in splittime's label form.
+QString timeSpent(const SessionRow& session)
+{
+    return splittime(session.sstart, Clock::now()).labelText();
+}
 
 // Builds an editable combo box, so the cashier may type a terminal name as well as pick one.
 // NoInsert keeps typed text out of the list, so the items stay those that reloadLists put there.
@@ -105,6 +112,16 @@
     connect(m_to, &QComboBox::editTextChanged, this, &FrmSessionTran::updateButton);
     connect(m_transfer, &QPushButton::clicked, this, &FrmSessionTran::transferClicked);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The time spent keeps counting while a session is picked. Each tick works it out anew from
+    // the session's start, so a late tick adds no drift.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (m_source) {
+            m_labels[4]->setText(timeSpent(*m_source));
+        }
+    });
+    ticker->start(1000);
 }
 
 void FrmSessionTran::reloadLists(const QString& table)
@@ -197,8 +214,7 @@
         } else if (m_source) {
             m_labels[0]->setText(m_source->terminal.toUpper());
             m_labels[1]->setText(m_source->ip);
-            // Time spent runs from the session's start to now, in splittime's label form.
-            m_labels[4]->setText(splittime(m_source->sstart, Clock::now()).labelText());
+            m_labels[4]->setText(timeSpent(*m_source));
         }
     }
     updateButton();
